Four of the DirectDraw surface tests each spell out the same opening, which is to run a guest program and require exit code 0. The Lock test also repeats the same expected text for three depths, and the GetDC test repeats four expectations for 32 and 8 bpp. A correction to any of these has to be made several times, and one copy can easily be missed. Please have each of these stated once, with every label and value still checked as today. A wrong exit code should still show standard error, and should now also name the program.

The four tests concerned open in the same way. They call run_program with a program name and no argument, keep the outcome, and expect outcome.exit_code to be 0 with outcome.err streamed into the failure. Only the program name differs, and two of the four even name the same program, ddraw_lock_dc.exe. The pair of statements says one thing, that the guest program must finish normally, so it belongs in one place.

The expected values have the same problem on a smaller scale. In the Lock test, the entries for lock-rect-32, lock-rect-16 and lock-rect-8 all consist of a success code, the word offset, a computed number and the same tail about pitch and size. In the GetDC test, the labels dc-get, dc-busy, dc-release and dc-pixels appear once with the suffix 32 and once with the suffix 8. Their values are identical, apart from the pixel that reads back in dc-pixels. A reader has to compare the two groups by eye to find that single difference.

For the opening I put a protected method, run_to_the_end, on the DirectDrawSurfacesWinRun fixture. The fixture is the natural home, because run_program is a member of the WinRun base class, and a free function could not reach it without being handed the fixture. The method returns the outcome, since each test goes on to examine outcome.out in its own way. I considered a helper that also compares the output, but two tests compare the whole text and two look up labels, so it would serve only half of them.

The exit code check stays an EXPECT_EQ and does not become an ASSERT_EQ. Today a wrong exit code does not stop the test: the output comparison still runs, and it shows how far the guest program got. An ASSERT_EQ also could not be used in a function that returns a value. The one visible difference is in the failure itself. It is now reported from a line in the fixture, so I stream the program name ahead of outcome.err. Without the name, the reported line alone would no longer say which program was run.

In the Lock test, the offset lambda returns only the number, so every use has to add the "00000000 offset " prefix itself. I let the lambda produce the prefix as well and call it locked_at, because a successful Lock at a pixel is what the text describes. The tail about pitch and size stays out of the lambda, because lock-last expects a value without it. A named string, whole_surface, holds that tail for the three entries that need it.

The arithmetic stays as it is. For the pixel at (20, 30) with 4 bytes per pixel, offset gives 30 * 64 * 4 + 20 * 4, which is 7760, and the present entry becomes "00000000 offset 7760 pitch-same yes size 64x64". With the new lines, locked_at(20, 30, 4) gives "00000000 offset 7760", and adding whole_surface gives the same string. For lock-last, both forms give "00000000 offset 16380", with nothing after the number.

For the GetDC test I loop over two cases, each holding a depth and the value that the red pixel reads back as. The local case_t struct with a range of cases suits this, because the two depths differ in exactly those two fields. The depth 32 carries "00FF0000" and the depth 8 carries "000000FF". For the depth 8, the loop builds the label "dc-pixels-8" and the value "000000FF ink other 0 untouched 1", which is the entry written out today. The four labels for each depth therefore come to the same eight pairs as before.

The entry dc-palette-8 has no counterpart at 32 bpp, so it must not go into the loop, where it would demand a label that the test does not expect today. It gets a call of its own after the loop. Splitting one call to expect_labelled_values into three loses nothing. That function parses outcome.out afresh on each call and reports a missing or different label with a non-fatal failure, so a failure at 32 bpp does not hide one at 8 bpp. The outcome itself is still produced by a single run of the guest program.

There are a few details to respect. The depth has to become a std::string before it is joined to a label, because two character pointers cannot be added. The same holds for the pixel value in front of " ink other 0 untouched 1". The final check for "done\n" in the GetDC test reads the same outcome variable, so that variable keeps its name and its scope outside the loop.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that the set of labels and values is unchanged: eight depth-dependent pairs plus dc-palette-8 in the GetDC test, and the same four offset strings in the Lock test. Breaking one expected value on purpose, once in each table, would be a simple way to confirm that the checks still bite. A wrong program name passed to run_to_the_end should likewise fail and show that name.

@@ -36,6 +36,14 @@
         put("ddraw_blits", "ddraw_blits.exe");
         put("ddraw_lock_dc", "ddraw_lock_dc.exe");
         put("ddraw_stops", "ddraw_stops.exe");
+    }
+
+    // Runs a guest program that must finish normally: any exit code but 0
+    // fails, naming the program and showing standard error.
+    win_run_test::outcome_t run_to_the_end(const std::string& program) {
+        const win_run_test::outcome_t outcome = run_program(program);
+        EXPECT_EQ(outcome.exit_code, 0) << program << "\n" << outcome.err;
+        return outcome;
     }
 };
 
@@ -122,8 +130,7 @@
     "done\n";
 
 TEST_F(DirectDrawSurfacesWinRun, SurfacesChainsAttachmentsFlipAndLoss) {
-    const win_run_test::outcome_t outcome = run_program("ddraw_surfaces.exe");
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    const win_run_test::outcome_t outcome = run_to_the_end("ddraw_surfaces.exe");
     EXPECT_EQ(outcome.out, expected_surfaces) << outcome.err;
 }
 
@@ -175,8 +182,7 @@
     "done\n";
 
 TEST_F(DirectDrawSurfacesWinRun, FillsStretchesKeysAndBltFast) {
-    const win_run_test::outcome_t outcome = run_program("ddraw_blits.exe");
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    const win_run_test::outcome_t outcome = run_to_the_end("ddraw_blits.exe");
     EXPECT_EQ(outcome.out, expected_blits) << outcome.err;
 }
 
@@ -186,14 +192,17 @@
 // 32, 16 and 8 bpp). A rectangle not inside the surface, or empty, or
 // inverted, is DDERR_INVALIDRECT.
 TEST_F(DirectDrawSurfacesWinRun, LockOfARectanglePointsAtItsFirstPixel) {
-    const win_run_test::outcome_t outcome = run_program("ddraw_lock_dc.exe");
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    auto offset = [](uint32_t x, uint32_t y, uint32_t bytes) { return std::to_string(y * 64 * bytes + x * bytes); };
+    const win_run_test::outcome_t outcome = run_to_the_end("ddraw_lock_dc.exe");
+    // A Lock that succeeds and points at pixel (x, y).
+    auto locked_at = [](uint32_t x, uint32_t y, uint32_t bytes) {
+        return "00000000 offset " + std::to_string(y * 64 * bytes + x * bytes);
+    };
+    const std::string whole_surface = " pitch-same yes size 64x64";
     win_run_test::expect_labelled_values(
         outcome, {
-                     {"lock-rect-32", "00000000 offset " + offset(20, 30, 4) + " pitch-same yes size 64x64"},
-                     {"lock-rect-16", "00000000 offset " + offset(20, 30, 2) + " pitch-same yes size 64x64"},
-                     {"lock-rect-8", "00000000 offset " + offset(20, 30, 1) + " pitch-same yes size 64x64"},
+                     {"lock-rect-32", locked_at(20, 30, 4) + whole_surface},
+                     {"lock-rect-16", locked_at(20, 30, 2) + whole_surface},
+                     {"lock-rect-8", locked_at(20, 30, 1) + whole_surface},
                      {"lock-rect-readback", "100 right, 0 outside"},
                      // (20,30) and (29,39) hold the rectangle's first and last values; (20,29)
                      // and (30,30), just outside it, stay 0.
@@ -203,7 +212,7 @@
                      {"lock-below", "88760096"},
                      {"lock-empty", "88760096"},
                      {"lock-inverted", "88760096"},
-                     {"lock-last", "00000000 offset " + offset(63, 63, 4)},
+                     {"lock-last", locked_at(63, 63, 4)},
                  });
 }
 
@@ -215,19 +224,22 @@
 // locked: Lock gives DDERR_SURFACEBUSY (887601CCh), another GetDC
 // DDERR_DCALREADYCREATED (8876026Ch).
 TEST_F(DirectDrawSurfacesWinRun, GetDcDrawsIntoTheSurface) {
-    const win_run_test::outcome_t outcome = run_program("ddraw_lock_dc.exe");
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    win_run_test::expect_labelled_values(outcome, {
-                                                      {"dc-get-32", "00000000 dc"},
-                                                      {"dc-busy-32", "887601CC 8876026C"},
-                                                      {"dc-release-32", "00000000"},
-                                                      {"dc-pixels-32", "00FF0000 ink other 0 untouched 1"},
-                                                      {"dc-palette-8", "00000000"},
-                                                      {"dc-get-8", "00000000 dc"},
-                                                      {"dc-busy-8", "887601CC 8876026C"},
-                                                      {"dc-release-8", "00000000"},
-                                                      {"dc-pixels-8", "000000FF ink other 0 untouched 1"},
-                                                  });
+    const win_run_test::outcome_t outcome = run_to_the_end("ddraw_lock_dc.exe");
+    struct case_t {
+        const char* depth;
+        const char* red_pixel;
+    };
+    for (const case_t& c : {case_t{"32", "00FF0000"}, case_t{"8", "000000FF"}}) {
+        const std::string depth = c.depth;
+        win_run_test::expect_labelled_values(
+            outcome, {
+                         {"dc-get-" + depth, "00000000 dc"},
+                         {"dc-busy-" + depth, "887601CC 8876026C"},
+                         {"dc-release-" + depth, "00000000"},
+                         {"dc-pixels-" + depth, std::string(c.red_pixel) + " ink other 0 untouched 1"},
+                     });
+    }
+    win_run_test::expect_labelled_values(outcome, {{"dc-palette-8", "00000000"}});
     EXPECT_NE(outcome.out.find("done\n"), std::string::npos) << outcome.out << outcome.err;
 }
 
